Values that the address space answers in a single Read each take their own clock reading, so the browse name, display name and missing-node failure of one request can carry different times. A client cannot tell from the times that they belong to one reading. Give every name, class, data type, type default and failure that a Read produces itself the time of that request. When a delegate service reports failure, the ids it was asked for should likewise share one time. A variable's own value and the values a delegate returns keep their times.

MakeValue calls base::Time::Now() every time it wraps a variant, and it uses the result as both the source time and the server time. ReadNodeAttribute goes through it for the node class, the two names, a variable type's default value and the data type id. A request for several of these attributes therefore reads the clock once per attribute, and the reply carries as many times as there were readings.

The failures do the same thing less visibly. scada::DataValue constructed from a bare StatusCode also reads the clock for its server time. That constructor is used for an unsupported attribute, for an id without a node and for the placeholder of a nested id. It is used once more inside the loop that handles a failed delegate answer, so a single failure spread over a hundred ids produces a hundred clock readings.

Take a request with three ids: BROWSE_NAME of an existing node, DISPLAY_NAME of the same node, and an id that does not exist. If the clock stands at T for the first and advances by a microsecond between ids, today the values carry server times T, T+1 and T+2. The first two also have those times as source times. After the change the clock is read once at the start of Read, and the three server times are all T. The third value still has a null source time and Bad_WrongNodeId.

The times matter because the loop answers all of these ids in one pass, so they are one reading of the address space. A client that groups or compares values by server time sees differences that mean nothing. This is wall-clock time as well, so if the system clock is set back during a long request, a later position can carry an earlier time than the one before it. A single reading removes both effects, and it also saves a clock call per id, though that is a side benefit and not the reason.

The simplest way is to take the time in Read and pass it down as a parameter. Another way would be to let each helper stamp as it does now and overwrite the times after the loop. By then, however, the vector also holds variables' values, whose times must not be touched, and the pass could no longer tell the two kinds apart. A member holding the current request time would not fit either, since the class keeps no state between requests. A parameter makes it clear at each call which time is meant.

For failures I need a counterpart to MakeValue that accepts the time. The DataValue constructor taking a status code has no time argument, and the header that declares it stays as it is. A default-constructed DataValue is EMPTY with qualifier 0, null times and Good, so setting only the server time and the status code gives the same value as that constructor, except that the time is chosen by the caller. Codes such as kAttributeNotSupported pass through unchanged.

The delegate answer needs its own time rather than the request time. A delegate may complete much later and on another thread, and a failure it reports only becomes known at that moment. Stamping it with the start of the request would claim that the failure was known before the delegate had been asked. So I read the clock once per answer, before the loop over indices, and every failed id of that answer gets this time. If a delegate fails two ids with Bad_Disconnected, today they may carry D and D+1, and afterwards both carry D. Two different delegates in one request still get separate times, which is correct because they are separate answers.

Some values must stay exactly as they are. A variable's VALUE comes from GetValue() and keeps the source and server times stored with it, because those describe the process value and not the request. Good values from a delegate are moved into their positions unchanged. When a Good answer is shorter than the ids it was asked for, the missing positions keep their Bad_WrongNodeId placeholder. That placeholder is already created before the delegate is called, and it now carries the request time like the other failures made in the loop.

The order of the values, their status codes and the number of delegate calls do not depend on any of this, and the captured state of the delegate lambda stays the same. What a caller can notice is that the times coincide, and that they mark the start of the request instead of the moment each id was reached. A test that brackets a Read between two clock readings and checks that the times fall between them still holds.

A test should read node class, both names, an unsupported attribute and a missing id in one request and expect a single server time, with null source times on the two failures. It should use many ids, because with only a few of them separate readings could fall into the same microsecond by chance. A second case needs a fake delegate that fails several nested ids and expects one time across them. A third should store a variable value with an old source time and check that both of its times come back untouched next to a name stamped with the request time.

@@ -16,9 +16,20 @@
 constexpr scada::StatusCode kAttributeNotSupported =
     static_cast<scada::StatusCode>(0x8020);
 
-scada::DataValue MakeValue(scada::Variant value) {
-  base::Time now = base::Time::Now();
-  return scada::DataValue(std::move(value), 0, now, now);
+// A good value that the address space answers itself. `read_time` is the time
+// of the whole request: the values of one Read share it.
+scada::DataValue MakeValue(scada::Variant value, base::Time read_time) {
+  return scada::DataValue(std::move(value), 0, read_time, read_time);
+}
+
+// A failed value as DataValue(status_code) makes it, but with the given
+// server time instead of a clock reading of its own.
+scada::DataValue MakeFailure(scada::StatusCode status_code,
+                             base::Time server_time) {
+  scada::DataValue failure;
+  failure.server_time = server_time;
+  failure.status_code = status_code;
+  return failure;
 }
 
 // What one delegated Read shares between its delegate completions; it lives
@@ -43,22 +54,24 @@
 
 // One attribute of a node: node class, browse and display name of every
 // node, value and data type of variables and variable types; any other
-// attribute reads as EMPTY with the unsupported-attribute code.
+// attribute reads as EMPTY with the unsupported-attribute code. The value of
+// a variable keeps its own times; everything else gets `read_time`.
 scada::DataValue ReadNodeAttribute(const scada::Node& node,
-                                   scada::AttributeId attribute_id) {
+                                   scada::AttributeId attribute_id,
+                                   base::Time read_time) {
   using scada::AttributeId;
   switch (attribute_id) {
     case AttributeId::NODE_CLASS:
-      return MakeValue(static_cast<int32_t>(node.GetNodeClass()));
+      return MakeValue(static_cast<int32_t>(node.GetNodeClass()), read_time);
     case AttributeId::BROWSE_NAME:
-      return MakeValue(node.GetBrowseName());
+      return MakeValue(node.GetBrowseName(), read_time);
     case AttributeId::DISPLAY_NAME:
-      return MakeValue(node.GetDisplayName());
+      return MakeValue(node.GetDisplayName(), read_time);
     case AttributeId::VALUE:
       if (const scada::Variable* variable = scada::AsVariable(&node))
         return variable->GetValue();
       if (const scada::VariableType* type = scada::AsVariableType(&node))
-        return MakeValue(type->default_value());
+        return MakeValue(type->default_value(), read_time);
       break;
     case AttributeId::DATA_TYPE: {
       const scada::DataType* data_type = nullptr;
@@ -66,13 +79,13 @@
         data_type = variable->GetDataType();
       else if (const scada::VariableType* type = scada::AsVariableType(&node))
         data_type = type->data_type();
-      if (data_type) return MakeValue(data_type->id());
+      if (data_type) return MakeValue(data_type->id(), read_time);
       break;
     }
     default:
       break;
   }
-  return scada::DataValue(kAttributeNotSupported);
+  return MakeFailure(kAttributeNotSupported, read_time);
 }
 
 }  // namespace
@@ -84,6 +97,9 @@
 void AttributeServiceImpl::Read(
     const std::vector<scada::ReadValueId>& value_ids,
     scada::ReadCallback callback) {
+  // The loop below is one reading of the address space, so the values it
+  // makes carry one time.
+  const base::Time read_time = base::Time::Now();
   std::vector<scada::DataValue> values(value_ids.size());
   std::unordered_map<scada::AttributeService*, DelegatedReads> delegated;
 
@@ -93,16 +109,16 @@
     scada::Node* node =
         scada::FindNestedNode(address_space_, value_id.node_id, rest);
     if (!node) {
-      values[i] = scada::DataValue(scada::StatusCode::Bad_WrongNodeId);
+      values[i] = MakeFailure(scada::StatusCode::Bad_WrongNodeId, read_time);
       continue;
     }
     if (rest.empty()) {
-      values[i] = ReadNodeAttribute(*node, value_id.attribute_id);
+      values[i] = ReadNodeAttribute(*node, value_id.attribute_id, read_time);
       continue;
     }
     // The rest belongs to the node's own service, if it has one; the
     // placeholder stays where it does not answer.
-    values[i] = scada::DataValue(scada::StatusCode::Bad_WrongNodeId);
+    values[i] = MakeFailure(scada::StatusCode::Bad_WrongNodeId, read_time);
     if (scada::AttributeService* service = node->GetAttributeService()) {
       DelegatedReads& reads = delegated[service];
       reads.ids.push_back(value_id);
@@ -122,10 +138,13 @@
     service->Read(reads.ids, [shared, indices = std::move(reads.indices)](
                                  scada::Status&& status,
                                  std::vector<scada::DataValue>&& values) {
+      // A failure is known only now, maybe long after the request began: its
+      // ids share the time of this answer, not the request's.
+      const base::Time answer_time = base::Time::Now();
       for (size_t k = 0; k < indices.size(); ++k) {
         scada::DataValue& result = shared->values[indices[k]];
         if (status.bad()) {
-          result = scada::DataValue(status.code());
+          result = MakeFailure(status.code(), answer_time);
         } else if (k < values.size()) {
           result = std::move(values[k]);
         }
